A quiet cell crossed by two flex twos gets a bonus because both lines can grow, but the same cell with a flex two and a block three, or with two block threes, gets none. A block three is the stronger pattern, so strengthening one line can lower the cell's score, and the evaluation and move order then rank the better cell below the weaker one. Quiet cells should earn the bonus for any two growing lines of either kind. Scores of other cells should stay as they are, and debug builds should verify that strengthening a line never lowers a score.

The score that `combine` produces starts as a plain sum: each of the four lines adds its entry from `kLineValue`. On top of that, three conditions near the end add a bonus under the comment that two lines that both grow are worth more than their sum. For `kFour` and `kThree`, the condition is that `count[kFlex2] + count[kBlock3]` is above zero. For `kQuiet`, it is only `count[kFlex2] >= 2`, so block threes are left out of it.

That difference breaks the ranking. In `kLineValue` a `kFlex2` is worth 6 and a `kBlock3` is worth 8, so by the table a block three is the better line. Yet when a quiet cell has exactly two flex twos and one of them becomes a block three, the sum gains 2 while the bonus of 20 disappears. The cell has become better and its score has dropped by 18.

Concretely, take a cell with the lines `kFlex2`, `kFlex2`, `kDead`, `kDead`. It scores 6 + 6 + 20 = 32 today. With `kFlex2`, `kBlock3`, `kDead`, `kDead` it scores 6 + 8 = 14, and with two block threes and two dead lines it scores 16. With the bonus applied to both kinds, the three cells score 32, 34 and 36, which is the order the line values suggest.

The score exists to rank cells for the evaluation and the move order, so an inversion like this matters even though nothing crashes. `Position` binds a reference to these tables in its constructor, so the corrected scores reach it without any change on its side. A search that tries a weaker quiet cell first is still correct, but it probably wastes effort, and a static evaluation that undervalues the better cell has nothing to correct it.

I could raise the `kBlock3` entry in `kLineValue` until the sum makes up for the lost bonus, but that would change every cell containing a block three, including those that already make a four or a three and already count block threes as growing. The defect is in the condition, not in the value of the line. Lowering the quiet bonus to 2 or less would also remove the inversion, but it would throw away the reason for having a bonus at all.

So I give the idea of a growing line one definition. A small predicate, `grows`, is true for `kFlex2` and `kBlock3`, because one more stone turns the first into a flex three and the second into a four. The loop over the lines counts the growing ones as it adds up the values. With a single count used by all three threats, the quiet case can no longer disagree with the other two about which patterns qualify.

The bonus itself moves into `growthBonus`, which takes the threat and that count. `kThree` and `kFour` still need one growing line and still add 30. `kQuiet` still needs two and still adds 20, but now it accepts any mix. The remaining threats fall into the default case and get 0, which matches today's behaviour, since none of the three present conditions applies to them. The helper sits beside the predicate, so the comment explaining why both kinds count can stand next to the rule it explains.

The boundary on the quiet side deserves care. One growing line alone must still earn nothing: a single block three with three dead lines stays at 8, and a single flex two stays at 6. A quiet cell that already has two flex twos keeps its bonus exactly once, whatever its other lines are, because the bonus is a fixed amount and not one per line. Two flex twos and two block threes therefore score 12 + 16 + 20 = 48 both before and after. The only scores that move are those of quiet cells with fewer than two flex twos but at least two growing lines, and each of them rises by 20.

I also want the ranking property stated in code, because this inversion is easy to reintroduce by adjusting one number. `strongerNeverScoresLess` walks the whole combo table and, for each of the four digits of the index, compares the entry with the one where that line is one step stronger. Each digit has the weight 1, 10, 100 or 1000, so adding that weight to the index strengthens exactly one line. A digit that already equals `kFive` is skipped, because nothing is stronger and adding the weight would carry into the next line.

The function runs from an `assert` at the end of the table construction, once every entry has been filled. It makes at most 40,000 comparisons, once per process, which is negligible in a debug build. In a build with `NDEBUG` the call vanishes, so I mark the function `[[maybe_unused]]` to keep compilers from warning about it. A failed check points to a mistake in the scoring constants, not to bad input at run time, so an assertion fits better than an exception or a fallback score.

A compile-time check is tempting because it would also cover release builds. It would need `combine` to be `constexpr` and would evaluate it for thousands of combinations, and I do not want the build to depend on each compiler's limit for constant evaluation. Sweeping the finished table is simpler and also covers the exact data that the engine reads.

A test should pin down the three mixes above through `combineLines`: 32, 34 and 36, all with the threat `kQuiet`. It should also confirm that a lone block three stays at 8, and that the order of the lines does not affect the result. Repeating the one-step sweep in a test is worthwhile too, because the assertion is silent in release builds. Any existing expectation that fixes a quiet score involving block threes would have to be checked against the new values, although the threats themselves do not change.

@@ -1,5 +1,6 @@
 #include "core/ai/strong/patterns.h"
 
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -71,12 +72,36 @@
 // What one line is worth to the side that could play the cell.
 constexpr std::array<int, kPatternCount> kLineValue = {0, 0, 0, 2, 6, 8, 30, 35, 100, 400};
 
+// A line that is no threat yet but becomes one with one more stone: a flex
+// two goes on to a flex three, a block three to a four.
+constexpr bool grows(Pattern p) {
+    return p == kFlex2 || p == kBlock3;
+}
+
+// Two lines that both grow are worth more than their sum. A cell that already
+// makes a three or a four needs one growing line beside it, a quiet cell needs
+// two. Both kinds of growing line count alike: otherwise a flex two that turns
+// into a block three would lose the bonus and rank the better cell lower.
+int growthBonus(Threat threat, int growing) {
+    switch (threat) {
+        case kThree:
+        case kFour:
+            return growing >= 1 ? 30 : 0;
+        case kQuiet:
+            return growing >= 2 ? 20 : 0;
+        default:
+            return 0;
+    }
+}
+
 CellValue combine(const std::array<Pattern, 4>& lines) {
     std::array<int, kPatternCount> count{};
     int score = 0;
+    int growing = 0;
     for (Pattern p : lines) {
         ++count[p];
         score += kLineValue[p];
+        if (grows(p)) ++growing;
     }
     const int fours = count[kBlock4] + count[kFlex4];
     CellValue v;
@@ -97,12 +122,24 @@
     } else if (count[kFlex3] > 0) {
         v.threat = kThree;
     }
-    // Two lines that both grow are worth more than their sum.
-    if (v.threat == kFour && count[kFlex2] + count[kBlock3] > 0) score += 30;
-    if (v.threat == kThree && count[kFlex2] + count[kBlock3] > 0) score += 30;
-    if (v.threat == kQuiet && count[kFlex2] >= 2) score += 20;
+    score += growthBonus(v.threat, growing);
     v.score = static_cast<std::int16_t>(score);
     return v;
+}
+
+// The scores rank cells, so making one line a step stronger, the other three
+// unchanged, must never lower the score. Checks the whole combo table; `step`
+// is the weight of one line's digit in the combo index.
+[[maybe_unused]] bool strongerNeverScoresLess(const PatternTables& t) {
+    const int size = static_cast<int>(t.combo.size());
+    for (int i = 0; i < size; ++i) {
+        for (int step = 1; step < size; step *= kPatternCount) {
+            // Nothing is stronger than a five.
+            if ((i / step) % kPatternCount == kFive) continue;
+            if (t.combo[i + step].score < t.combo[i].score) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
             }
             t->combo[i] = combine(lines);
         }
+        // Catches a change to the line values or bonuses that upsets the ranking.
+        assert(strongerNeverScoresLess(*t));
         return t;
     }();
     return *tables;
